The margin measurement of the results PDF ignores a word that begins past the left or top edge of the page, because pdftotext reports its position there as a negative number. That is the worst overflow the margin checks are meant to catch, and it can go unnoticed. Such words should count in the measured limits, and a test should pin this down.

Sinirlar runs pdftotext with -bbox and picks the words out of the result with kelimeRe. Each of the four coordinates in that expression is written as [0-9.]+, which has no room for a sign. A word whose box starts left of the page origin has an xMin such as -12.500000, so its element does not match at all. The regex does not fail or complain. The word is simply absent from the matches, and the limits are built from the remaining words. The same happens to a word with a negative yMin, although its horizontal position is perfectly readable.

This matters because enSol starts at 1e9 and can only say something about words that were matched. A slightly misplaced word is measured, while one that sticks out over the edge of the paper is dropped. The right-aligned footer is the likeliest victim: if it is ever written too wide, it grows to the left and its first word may cross the edge. Other words of the same line may still fall inside the margin and give the fault away, but that depends on where the words happen to break, so the check should not rely on it.

Take a page 595.276 points wide with three words: one from -12.5 to 20, one from 45 to 90, and one from 560 to 600 whose yMin is -3. The present expression matches only the middle word, so the leftmost start reads 45 and the rightmost end reads 90, which looks like a clean page with a 40-point margin. With an optional minus sign all three words match, and the limits become -12.5 and 600, both outside the margins.

I allow the sign on all four coordinates and not just on xMin, because a sign on any one of them is enough to lose the whole word. The page width keeps its pattern, since a width is not negative. Replacing the number pattern with something that accepts any text would also work, but it would pass malformed values on to the number conversion, so the narrow change is better. Words with ordinary positive coordinates match exactly as before, so PDFs that lie within the page should measure the same.

The case is hard to provoke through a real PDF, because the page layer condenses lines that are wider than the space between the margins. I therefore separate reading the pdftotext output from running the tool: XmlSinirlari takes the text, and Sinirlar keeps its signature and hands the tool's output over. A test can then supply the three words above directly. It should pin the page width, the leftmost start of -12.5 and the rightmost end of 600, and also confirm that both values fall outside the limits derived from kKenar. The first and third words cover the left and the top edge separately, so losing either sign again makes the test fail.

@@ -111,11 +111,12 @@
 struct KelimeSinirlari {
     double sayfa = 0, enSol = 1e9, enSag = 0, cizgi = 0, baslik = 0;
 };
-KelimeSinirlari Sinirlar(const std::string& pdf) {
+// Read from the output of pdftotext -bbox. A word that starts past the left
+// or the top edge of the page has a negative coordinate; it counts as well.
+KelimeSinirlari XmlSinirlari(const std::string& xml) {
     static const std::regex sayfaRe(R"re(<page width="([0-9.]+)")re");
     static const std::regex kelimeRe(
-        R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
-    const std::string xml = PdfdenMetin(pdf, "-bbox");
+        R"re(<word xMin="(-?[0-9.]+)" yMin="-?[0-9.]+" xMax="(-?[0-9.]+)" yMax="-?[0-9.]+">([^<]*)</word>)re");
     KelimeSinirlari k;
     std::smatch m;
     if (std::regex_search(xml, m, sayfaRe)) k.sayfa = std::stod(m[1]);
@@ -129,7 +130,30 @@
     return k;
 }
 
+KelimeSinirlari Sinirlar(const std::string& pdf) {
+    return XmlSinirlari(PdfdenMetin(pdf, "-bbox"));
+}
+
 }  // namespace
+
+// The measure itself: a word hanging over the left edge of the page and one
+// over the top edge have negative coordinates and are not passed over, so
+// that the margin checks below see them.
+TEST(SonucPdfSatirlari, SayfaKenarindanTasanKelimeOlculur) {
+    const std::string xml = R"(<page width="595.276000" height="841.890000">
+    <word xMin="-12.500000" yMin="800.000000" xMax="20.000000" yMax="809.000000">Köprü</word>
+    <word xMin="45.000000" yMin="800.000000" xMax="90.000000" yMax="809.000000">kirişi</word>
+    <word xMin="560.000000" yMin="-3.000000" xMax="600.000000" yMax="6.000000">çözümü</word>
+</page>
+)";
+    const KelimeSinirlari s = XmlSinirlari(xml);
+    EXPECT_DOUBLE_EQ(s.sayfa, 595.276);
+    EXPECT_DOUBLE_EQ(s.enSol, -12.5);
+    EXPECT_DOUBLE_EQ(s.enSag, 600);
+    // Both are outside the margins.
+    EXPECT_LT(s.enSol, kKenar - 0.01);
+    EXPECT_GT(s.enSag, s.sayfa - kKenar + 0.01);
+}
 
 // pdftotext -layout of a plate's, a membrane's and a space frame's PDF on
 // A4: every report line comes back with all its words (the extraction folds
